Favourites in a folder with a long path do not survive. The folder is stored percent-encoded as one value, but the settings file gives back at most 2047 characters of a value, so a longer encoded path returns cut off and names a different folder. Non-ASCII letters cost three characters per byte, so some 700 bytes of path can be enough. The star is then gone at the next start.

Marks set in such folders from now on should be read back under the exact folder. Entries for folders with shorter paths must be stored and read as they are today.

The present code writes a folder as one value: `writeFolder` puts `encoded(folder, "/")` under `folderKey(slot)` and then raises the number under "Ordner". `take` reads that value back and hands it straight to `QByteArray::fromPercentEncoding`. Nothing on either side considers its length. `TIniFile` does: a read returns a value cut to its first 2047 characters, which is the constant `TIniFile::MaxValueLength`, and `WriteString` raises no error for a longer one. So the write appears to succeed and the loss only shows on the next read.

The limit is closer than it looks, because the encoding triples each byte that is not a letter, a digit or one of a few signs. Take four nested folders whose names are each one hundred times "ä" in UTF-8. The path has 804 bytes, and its encoded form has four times 601, that is 2404 characters. The present read returns 2047 of them, which decode to the first 685 bytes of the path. That is a folder nobody marked anything in, and it ends in half a letter.

The consequence goes beyond a star that is missing after a restart. `Toggle` is meant to decide on what the settings file holds at that moment, so a second click on the same palette looks for the full folder, does not find it, and probably marks the name again under another number instead of taking the mark away. I want the folder to come back exactly, and then both effects disappear without any special treatment in `Toggle`.

I considered refusing such folders with an error, but the user has done nothing wrong and the file has room for the path. A denser encoding would only move the limit, and it would change how ordinary folders are stored. Raising the limit of `TIniFile` would affect every other reader of profile files. Splitting the encoded path over several keys stays inside this class, and names already use numbered keys with a dot, so "Ordner3.2" fits beside "Name3.2".

The first piece stays under the key that exists today, and further pieces go to "OrdnerN.2", "OrdnerN.3" and so on. For "/farben" the encoded path has 7 characters, so `writeFolder` still writes that one value and the folder count, exactly as now. For the 2404-character path it writes 2047 characters under the first key and the remaining 357 under the second. A program that does not know the pieces reads the same 2047 characters it would get today.

On reading, the only hint that more may follow is a value that fills the limit. `take` therefore collects the slots whose first value has at least `MaxValueLength` characters and asks for their second pieces together, then for the third pieces of those that are still full, until none is left. The pieces are joined before decoding, because a cut may fall inside a "%XX" triple and decoding each piece alone would damage that byte. Where all paths are short, the list is empty and the section is still taken in three passes.

The edge case is a path whose encoded length is exactly 2047 or a multiple of it. The reader cannot tell such a value from a cut one and will look for another piece. If an earlier attempt had failed halfway and left a stray piece under that number, it would be appended to the wrong folder. So the writer also stores an empty piece in that case: the loop condition is `from <= path.size()`, and `mid` at the very end yields an empty array. At 2046 characters no extra key appears, and at 2047 an empty "OrdnerN.2" closes the path.

The order of the writes matters as well. All pieces go in before "Ordner" is raised, so a write that fails in between leaves a number that the count does not yet include, and a reader ignores it. The reading loop ends for any content, because each further round needs another key that really holds a full-length value, and a file has only finitely many of those.

Long values that are already in a file have no pieces, so they are read cut, as they are today. Marking a palette in such a folder again gives the folder a new number with its pieces, and from then on it comes back whole. Names need no such treatment in practice: file systems usually limit a name to 255 bytes, which is at most 765 encoded characters.

A test should mark a name in the 804-byte folder, load a second `Favourites` from the same path, and expect `Contains` to be true there. A second `Toggle` must then take the mark away. I would add two long folders that differ only in their last letter, since today both are cut to the same text, and encoded lengths of 2046, 2047, 2048 and 4094 characters for the boundaries. A short folder should be checked to leave no "Ordner1.2" key behind.

@@ -22,6 +22,16 @@
 
 QByteArray folderKey(int slot) {
     return "Ordner" + QByteArray::number(slot);
+}
+// The file gives back no more than TIniFile::MaxValueLength characters of a
+// value. An encoded folder path that is longer goes on under "OrdnerN.2",
+// "OrdnerN.3" and so on, one piece to a key.
+QByteArray folderPieceKey(int slot, int piece) {
+    return folderKey(slot) + '.' + QByteArray::number(piece);
+}
+// Whether another piece may follow the one read: only a full one has a next.
+bool mayGoOn(const QByteArray& piece) {
+    return piece.size() >= TIniFile::MaxValueLength;
 }
 QByteArray countKey(int slot) {
     return "Anzahl" + QByteArray::number(slot);
@@ -44,7 +54,8 @@
     m_slots.clear();
     m_order.clear();
     m_folders = 0;
-    // The section taken in three passes, however many marks it holds.
+    // The section taken in three passes, however many marks it holds, and
+    // one more for each further piece of the longest folder path.
     const auto read = [&content](const std::vector<QByteArray>& keys) {
         const std::vector<QByteArrayView> views(keys.begin(), keys.end());
         return TIniFile::ReadStringsOf(content, kSection, views);
@@ -65,13 +76,35 @@
         slotKeys.push_back(countKey(slot));
     }
     const auto slotValues = read(slotKeys);
+    // The folders' encoded paths, by slot. Their pieces are joined before
+    // they are decoded: a piece may end within a %XX.
+    std::vector<QByteArray> paths;
+    std::vector<int> unfinished; // the slots whose last piece was a full one
+    for (int slot = 1; slot <= m_folders; ++slot) {
+        paths.push_back(slotValues[std::size_t(slot - 1) * 2].value_or(QByteArray()));
+        if (mayGoOn(paths.back()))
+            unfinished.push_back(slot);
+    }
+    for (int piece = 2; !unfinished.empty(); ++piece) {
+        std::vector<QByteArray> pieceKeys;
+        for (const int slot : unfinished)
+            pieceKeys.push_back(folderPieceKey(slot, piece));
+        const auto pieces = read(pieceKeys);
+        std::vector<int> longer;
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            const QByteArray more = pieces[at].value_or(QByteArray());
+            paths[std::size_t(unfinished[at] - 1)] += more;
+            if (mayGoOn(more))
+                longer.push_back(unfinished[at]);
+        }
+        unfinished = std::move(longer);
+    }
     std::vector<std::pair<QByteArray, int>> folders; // with their counts, in slot order
     std::vector<QByteArray> nameKeys;
     int namesLeft = lines;
     for (int slot = 1; slot <= m_folders; ++slot) {
         const std::size_t at = std::size_t(slot - 1) * 2;
-        const QByteArray folder =
-            QByteArray::fromPercentEncoding(slotValues[at].value_or(QByteArray()));
+        const QByteArray folder = QByteArray::fromPercentEncoding(paths[std::size_t(slot - 1)]);
         if (folder.isEmpty() || m_slots.contains(folder))
             continue;
         m_slots[folder] = slot;
@@ -194,6 +227,17 @@
 
 void Favourites::writeFolder(int slot, const QByteArray& folder) {
     TIniFile file(m_path);
-    file.WriteString(kSection, folderKey(slot), encoded(folder, "/"));
+    const QByteArray path = encoded(folder, "/");
+    file.WriteString(kSection, folderKey(slot), path.left(TIniFile::MaxValueLength));
+    // A path that ends with a full piece gets an empty one after it, so that
+    // a reader never takes up a piece left there by a write that failed. The
+    // folder is counted below, once all its pieces are in the file.
+    int piece = 2;
+    for (qsizetype from = TIniFile::MaxValueLength; from <= path.size();
+         from += TIniFile::MaxValueLength) {
+        file.WriteString(kSection, folderPieceKey(slot, piece),
+                         path.mid(from, TIniFile::MaxValueLength));
+        ++piece;
+    }
     file.WriteString(kSection, "Ordner", QByteArray::number(slot)); // the newest is the last
 }
